The Save As tests don't cover a user whose first name is refused and whose next name is good. Pin down that the second name is saved and that the dialog was answered twice. The dialog helper's comment also promises a record that doesn't exist.

The comment on `Choose` says that what the dialog proposed lands in `proposed_`, but the lambda ignores its argument, returns `path` and stores nothing. A test that queues two answers therefore cannot ask this fixture how many of them the program took. The successful end of the retry loop also needs a case: a name is refused, the user gives a better one, and the photo is saved. The existing loop tests probably all end in Cancel, so they would not notice if a retry stopped leading to a save.

I make the helper count the answers taken, in `dialogs_`, and correct the comment to match. The lambda already captures `this`, so the count needs no new plumbing. Recording a proposed name to satisfy the old comment is not possible here, because the callback that `QueueDialogAnswer` takes receives the dialog's title and not the suggested file name. `PendingSteps` on the host could show that the queue is empty, but a count states the expectation more directly.

With `photo_` and then `copy.jpg` as answers, the present helper returns both and leaves no trace of either. With the count, `dialogs_` goes from 0 to 1 on the refused name and to 2 on the good one. The new test expects one message, "IMG1.jpg already exists.", then a `copy.jpg` that is 320 pixels wide, three photos in `gdicPhotoList`, and the new file as `gsSelectedImage`.

I leave the photo unturned, so the width is simply that of the 320 by 240 photo. Whether a pending turn survives a refused name is a separate question that still has to be checked, and this test should not assume an answer. The count starts at 0 for each test, because the test framework builds a fresh fixture object each time. Tests that don't read `dialogs_` still get the same `path` back from the helper.

@@ -18,13 +18,17 @@
     WritePhoto("IMG2.jpg", 320, 240);
     Start();
   }
-  // The next save dialog is answered with `path` (nothing: Cancel); what it
-  // proposed lands in `proposed_`.
+  // The next save dialog is answered with `path` (nothing: Cancel);
+  // `dialogs_` counts the dialogs answered so far.
   void Choose(std::optional<std::string> path) {
     host().QueueDialogAnswer("save as",
-                             [this, path](const std::string&) { return path; });
+                             [this, path](const std::string&) {
+                               ++dialogs_;
+                               return path;
+                             });
   }
   std::string photo_;
+  int dialogs_ = 0;
 };
 
 TEST_F(SaveAsTest, ANewNameGetsTheTurnedPhotoAndJoinsTheGrid) {
@@ -57,6 +61,20 @@
   EXPECT_EQ(Messages()[1], "Enter valid type file name");
   EXPECT_TRUE(display_->CallsStartingWith("SaveShownPhoto").empty());
   EXPECT_EQ(session().gdicPhotoList.Count(), 2);
+}
+
+TEST_F(SaveAsTest, AGoodNameAfterARefusedOneIsSaved) {
+  const std::string made = InPhotos("copy.jpg");
+  Choose(photo_);
+  Answer(kIdOk);
+  Choose(made);
+  user::PickMenu(main().mnuFSaveAs);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(LastMessage(), "IMG1.jpg already exists.");
+  EXPECT_EQ(WidthOf(made), 320);
+  EXPECT_EQ(session().gdicPhotoList.Count(), 3);
+  EXPECT_EQ(session().gsSelectedImage, made);
 }
 
 TEST_F(SaveAsTest, AFileElsewhereIsReplacedOnlyAfterYes) {
